The PNG encoder cannot write a picture that arrives as a band source in place of an image. The image is null in such a request, so the encoder hands it to Qt's writer, which knows nothing of the bands. Very large, lazily drawn pictures therefore have to be drawn whole before they can become a PNG. Please let the encoder accept a band source without ever holding the picture whole. The file should match the one the same pixels give as an image without a colour space, texts or an offset, including RGB for opaque colour. If a band cannot be drawn, the write should fail.

`EncodeRequest` can carry a picture in two ways: as `image`, or as `bands`, in which case `image` is null and the rows are drawn on request. `writePng` only knows the first way. It calls `encoderPixels(request.image, alpha)`, finds the result null, and goes into the branch for `encodeWithQImageWriter`. That branch never looks at `bands`, and Qt's writer has no picture to write, so the request probably just fails.

This is a pity, because the rest of the path already suits a band source. `deflateRowBands` asks for rows by range, and each deflated piece goes to the device as its own IDAT chunk. Only the input is held whole. For a colour picture of 20000 by 15000 pixels, that input is 1.2 GB at four bytes a pixel, while the rows being filtered at any moment are a small part of it.

The simplest alternative would be to draw all the bands into one `QImage` at the top of `writePng` and carry on as before. That would accept the request but defeat its purpose, since `BandSource` exists so that the picture is never held whole. A second rows function only for bands is also possible, but then the packing and filter handling would exist twice and could drift apart. I prefer one description of the input, `PixelRows`, with a size, a colour type and a function that returns a range of rows, so that `filteredRows` does not care where they come from.

For a whole image, that function returns a `QImage` that is a view into the existing pixels, starting at `constScanLine(first)` and using the same `bytesPerLine`. No pixels are copied. The lambda holds its own `QImage`, which keeps the memory alive as long as the view is used. The packed bytes are the same as before, because `packRow` reads the same scan lines through the view.

Filtering needs the unfiltered row above. Today the lambda packs row `first - 1` separately. With a source that draws on demand, a separate call for one row would be wasteful, so I ask for the range with that row included. For `first` = 100 and `count` = 50, the present code packs row 99 and then rows 100 to 149 from the whole image. The new code asks for 51 rows from row 99, packs row 0 of the answer as the prior row, and then packs rows 1 to 50. For `first` = 0 there is no extra row and the prior row stays zero, as PNG requires.

The colour type goes into IHDR, so it must be known before any image data is written. For an image, `isOpaque` answers that in one call. For bands I have to look through the picture first, and only when alpha is asked for and the format is not grey. `bandsAreOpaque` draws about two megabytes at a time and stops at the first band with a translucent pixel. An opaque picture is therefore drawn twice, once to look and once to write. Always writing RGBA would save that, but the header promises RGB for a wholly opaque colour image, and the file would differ from the one an image gives.

The step of that scan follows from the row size. At 20000 pixels a row takes 80000 bytes, and 2097152 divided by 80000 gives 26 rows at a time. A picture of 300 by 200 has rows of 1200 bytes, which would allow 1747 rows, so the clamp brings the step down to 200 and one call covers the picture. A row wider than two megabytes still gives a step of 1. An empty size is refused before the division.

Grey needs care, because `writesAlpha` decides from `request.image.format()`, and for a band request that image is null. It would therefore say yes to alpha for a grey band source. I take the decision from `source.format` instead, so `Format_Grayscale8` bands give `kGrey` whatever `withAlpha` says.

Threads are the next concern. `deflateRowBands` calls the rows function from several threads at once, while `BandSource` says nothing about whether its function allows that. I put a mutex around the drawing only. The conversion in `encoderPixels`, the filtering and the deflating stay parallel. Whether every band source can be drawn on a thread other than the one that made it still has to be checked where those sources are built.

Drawing can fail: `BandSource` documents a null image where memory fails. The rows function of the deflater returns nothing, so it cannot report this itself. I use an atomic flag that lives in `writePng` for the length of the `deflateRowBands` call. When an answer has the wrong size or colour type, the lambda sets the flag, fills its output with zeros so that zlib does not read undefined memory, and returns. Later calls see the flag and draw nothing more.

The flag has to stop the output as well. The lambda that turns a piece into an IDAT chunk checks it first and returns false, which ends `deflateRowBands`, and the closing IEND is then not written. A band's rows are made before its piece is handed over, so a failed band never reaches the device. Earlier bands may already be there, which is the same situation as a write error halfway. If the opacity scan fails, `writePng` returns false before its first write.

One small trap comes from checking the answer's size. A call with `count` = 0 does no harm in the present loop unless it packs a prior row it does not need. Under the size check, a view with no rows would be a null image and count as a failure. I cannot rule out that the deflater asks for an empty range, so the lambda returns at once in that case.

The path through Qt's writer stays as it is for images that are null or carry extra chunks. `BandSource` has no field for a colour space, texts or an offset, so a band request never needs that path. `encodePng` works by calling `writePng` with a copy of the request, so it should take bands as well. The code that chooses between an image and bands for each format probably has to start offering bands to PNG before users gain anything.

A test should encode the same pixels as an image and as a band source and expect equal bytes, for opaque colour, translucent colour and grey with alpha asked for. The picture should be tall enough for several deflate bands, so that the extra row above is exercised. Another test should return a null image for a late range and expect false, and a third should fail during the opacity scan and expect an empty device. The existing comparisons with Qt's writer for tagged images should hold without change.

@@ -3,6 +3,8 @@
  * the rows in bands that go to the device as IDAT chunks. The chunks around the image data are
  * built first as a small file, so that metadata can be added to it before any output. Images that
  * are null or carry a colour space, texts or an offset take the other path, through Qt's writer.
+ * A picture that comes as a band source in place of an image has its rows drawn as the deflating
+ * asks for them, so that it is never held whole.
  * encodePng runs the same code into a memory buffer.
  */
 #include "platform/imageio/PngEncoder.h"
@@ -19,9 +21,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +67,71 @@
         if (type == kRgba)
             *out++ = uchar(qAlpha(in[x]));
     }
+}
+
+// The picture as its rows are packed, whether it is held whole or drawn on demand.
+struct PixelRows {
+    QSize size;
+    ColourType type;
+    // Rows [first, first + count) as encoderPixels gives them; null where they could not be made.
+    // Called from several threads at once.
+    std::function<QImage(int first, int count)> rows;
+};
+
+PixelRows rowsOfImage(const QImage& pixels)
+{
+    // Each answer is a view into the pixels, which the lambda's own QImage keeps alive.
+    return {pixels.size(), colourType(pixels), [pixels](int first, int count) {
+                return QImage(pixels.constScanLine(first), pixels.width(), count, pixels.bytesPerLine(),
+                              pixels.format());
+            }};
+}
+
+// Whether no pixel of the source is translucent, drawing it about two megabytes at a time and only
+// as far as the first translucent band; nullopt where a band could not be drawn.
+std::optional<bool> bandsAreOpaque(const BandSource& source)
+{
+    constexpr qsizetype kScanBytes = 2 << 20;
+    const int width = source.size.width(), height = source.size.height();
+    const int step = int(std::clamp<qsizetype>(kScanBytes / (qsizetype(width) * 4), 1, height));
+    int first = 0;
+    while (first < height) {
+        const int count = std::min(step, height - first);
+        const QImage band = source.rows(first, count);
+        if (band.size() != QSize(width, count))
+            return std::nullopt;
+        if (!isOpaque(band))
+            return false;
+        first += count;
+    }
+    return true;
+}
+
+// nullopt for an empty picture, and where a band could not be drawn to look for translucent pixels.
+std::optional<PixelRows> rowsOfBands(const BandSource& source, bool withAlpha)
+{
+    if (source.size.isEmpty())
+        return std::nullopt;
+    const bool grey = source.format == QImage::Format_Grayscale8;
+    bool alpha = withAlpha && !grey;
+    if (alpha) {
+        const std::optional<bool> opaque = bandsAreOpaque(source);
+        if (!opaque)
+            return std::nullopt;
+        alpha = !*opaque;
+    }
+    // A band source does not promise that it can draw on several threads at once, so the drawing
+    // takes turns; the conversion does not.
+    const auto drawing = std::make_shared<std::mutex>();
+    return PixelRows{source.size, grey ? kGrey : alpha ? kRgba : kRgb,
+                     [draw = source.rows, drawing, alpha](int first, int count) {
+                         QImage drawn;
+                         {
+                             const std::lock_guard<std::mutex> turn(*drawing);
+                             drawn = draw(first, count);
+                         }
+                         return encoderPixels(drawn, alpha);
+                     }};
 }
 
 // The five filters of one row, each in its own tight loop, and the one whose
@@ -135,31 +207,45 @@
     std::vector<uchar> residuals_;
 };
 
-// The rows in PNG byte order, each after its filter type, for deflating.
-DeflateRowsRequest filteredRows(const QImage& pixels, ColourType type)
-{
-    const std::size_t bpp = std::size_t(bytesPerPixel(type));
-    const std::size_t packedBytes = std::size_t(pixels.width()) * bpp;
+// The rows in PNG byte order, each after its filter type, for deflating. `failed` is set when rows
+// could not be made; it must outlive the request.
+DeflateRowsRequest filteredRows(const PixelRows& pixels, std::atomic<bool>& failed)
+{
+    const std::size_t bpp = std::size_t(bytesPerPixel(pixels.type));
+    const std::size_t packedBytes = std::size_t(pixels.size.width()) * bpp;
     DeflateRowsRequest request;
-    request.rowCount = pixels.height();
+    request.rowCount = pixels.size.height();
     // One byte more than the pixels, for the filter type: 100 RGB pixels make 301.
     request.rowBytes = qsizetype(packedBytes) + 1;
     request.level = kZlibLevel;
     request.strategy = Z_FILTERED;
-    // Runs after this function has returned: everything by value.
-    request.rows = [pixels, type, packedBytes, bpp, rowBytes = request.rowBytes](qsizetype first, qsizetype count,
-                                                                                 uchar* out) {
+    // Runs after this function has returned: everything by value but the flag, which is the caller's.
+    request.rows = [pixels, packedBytes, bpp, &failed, rowBytes = request.rowBytes](qsizetype first, qsizetype count,
+                                                                                    uchar* out) {
+        // No rows make a null image, which would look like a failure below.
+        if (count <= 0)
+            return;
+        // Filters look at the unfiltered row above, so a band asks for the last row of the band
+        // before it as well. After a failure nothing more is drawn.
+        const int above = first > 0 ? 1 : 0;
+        const QSize wanted(pixels.size.width(), int(count) + above);
+        const QImage band = failed ? QImage() : pixels.rows(int(first) - above, wanted.height());
+        if (band.size() != wanted || colourType(band) != pixels.type) {
+            failed = true;
+            // The rows are still deflated before the failure is noticed, so they need a value.
+            std::memset(out, 0, std::size_t(count * rowBytes));
+            return;
+        }
         // Buffers and filter belong to the call, so calls for different bands share only the
-        // pixels, which they just read.
+        // source of the pixels and the flag.
         std::vector<uchar> prior(packedBytes, 0), row(packedBytes);
         RowFilter filter(packedBytes, bpp);
-        // Filters look at the unfiltered row above, so a band packs the last row of the band
-        // before it again. The image's first row is filtered against zeros, as PNG requires.
-        if (first > 0)
-            packRow(pixels, type, int(first - 1), prior.data());
-        for (qsizetype y = first; y < first + count; ++y) {
-            packRow(pixels, type, int(y), row.data());
-            filter.run(row.data(), prior.data(), out + (y - first) * rowBytes);
+        // The image's first row is filtered against zeros, as PNG requires.
+        if (above > 0)
+            packRow(band, pixels.type, 0, prior.data());
+        for (qsizetype y = 0; y < count; ++y) {
+            packRow(band, pixels.type, int(y) + above, row.data());
+            filter.run(row.data(), prior.data(), out + y * rowBytes);
             // The row just filtered becomes the prior one without a copy; the old prior is
             // overwritten by the next packRow.
             row.swap(prior);
@@ -220,20 +306,28 @@
 
 bool writePng(const EncodeRequest& request, QIODevice& device)
 {
-    // isOpaque is asked only when alpha would be written; a wholly opaque image then goes out as
-    // RGB.
-    const bool alpha = writesAlpha(request) && !isOpaque(request.image);
-    const QImage pixels = encoderPixels(request.image, alpha);
     DeviceSink sink{device};
-    if (pixels.isNull() || carriesExtraChunks(pixels)) {
-        EncodedBytes png = encodeWithQImageWriter(request, "png", alpha, kQtCompression);
-        // Here the metadata goes into the finished file, before its single write.
-        return png && (!request.addMetadata || request.addMetadata(*png)) && sink.write(png->constData(), png->size());
+    std::optional<PixelRows> pixels;
+    if (request.bands) {
+        pixels = rowsOfBands(*request.bands, request.withAlpha);
+        if (!pixels)
+            return false;
+    } else {
+        // isOpaque is asked only when alpha would be written; a wholly opaque image then goes out
+        // as RGB.
+        const bool alpha = writesAlpha(request) && !isOpaque(request.image);
+        const QImage image = encoderPixels(request.image, alpha);
+        if (image.isNull() || carriesExtraChunks(image)) {
+            EncodedBytes png = encodeWithQImageWriter(request, "png", alpha, kQtCompression);
+            // Here the metadata goes into the finished file, before its single write.
+            return png && (!request.addMetadata || request.addMetadata(*png))
+                   && sink.write(png->constData(), png->size());
+        }
+        pixels = rowsOfImage(image);
     }
     // The chunks around the image data, with the metadata, are written first
     // and last; the image data goes to the file band by band as it is deflated.
-    const ColourType type = colourType(pixels);
-    QByteArray around = pngFileAround(pixels.size(), type, dotsPerMeterOf(request));
+    QByteArray around = pngFileAround(pixels->size, pixels->type, dotsPerMeterOf(request));
     // Must precede the first write: a failure here leaves the device untouched.
     if (request.addMetadata && !request.addMetadata(around))
         return false;
@@ -241,9 +335,14 @@
     // chunks, then the image data, then IEND, and stops at the first failure, by which time the
     // device may hold part of a file.
     const auto place = pngImageDataPlace(around);
+    std::atomic<bool> rowsFailed = false;
     return place && sink.write(around.constData(), *place)
-           && deflateRowBands(filteredRows(pixels, type),
-                              [&sink](const QByteArray& piece) {
+           && deflateRowBands(filteredRows(*pixels, rowsFailed),
+                              [&sink, &rowsFailed](const QByteArray& piece) {
+                                  // A band's rows are made before its piece, so a band that could
+                                  // not be drawn never reaches the device.
+                                  if (rowsFailed)
+                                      return false;
                                   // Each deflated piece becomes an IDAT chunk of its own; the 12
                                   // extra bytes are length, type and CRC.
                                   QByteArray chunk;
